When a check in the pick list tests fails, the output rarely says what went wrong. A changed screen is shown as raw cell values without positions, the pick command as raw bytes, and the keys of a movement case only as a count. An item request outside a list ends in a library text about an array index, and the long-text list accepts such a request silently. Failures should name the changed cell, the command, the keys, and the list and item concerned, and the long-text list should refuse stray items too. What the tests demand of the list otherwise stays the same.

These tests compare three kinds of values that GoogleTest cannot print usefully by itself: the cells of the screen, the pick command and the item requests that the list makes. The checks themselves are sound. The weakness is in what a developer reads after one of them fails, and most of this work is about that text.

The screen comparison is the worst case. `EXPECT_EQ(ui::Screen.cells, before.cells)` compares two arrays of 80 by 25 cells, and `ui::Cell` has no stream operator. GoogleTest therefore prints each cell as a small byte object and stops after the first 32 elements of each array. Those elements probably belong to the top row, whereas a pop-up normally leaves its traces further down. The output can then show two identical beginnings and still report a difference.

I want the failure to say how many cells changed, where the first one is, and what it was before and after. For that I need screen coordinates. Computing them from an index into `ui::Screen.cells` would assume that the model stores its cells row by row, which the declaration does not promise. `ui::testing::CellAt` takes a column and a row, so I take the snapshot through it, in a loop whose order I define myself. A position calculated from my own vector is then correct whatever the layout of the model is.

The new snapshot covers rows 1 to `ui::ScreenRows` and columns 1 to `ui::ScreenCols`, which is every cell of the model. The comparison uses the `operator==` of `ui::Cell`, so both character and attribute count, exactly as in the array comparison. The check is as strict as before. Both tests that compare the screen only use `before` for its cells, because the cursor is checked against literal values, so replacing the copied `ui::ScreenModel` with a vector of cells loses nothing.

Here is an example. `screen_script::FillPattern` puts character 0x21 with attribute 0x3D at column 55, row 5. Suppose a frame corner 0xDA in attribute 0x31 were left there and everything else were restored. Today the message shows the first 32 cells of each array, and this cell is probably not among them. With the helper it reads "1 of 2000 cells changed, the first at column 55, row 5: 0x21 in 0x3D became 0xDA in 0x31".

I considered a separate expectation for each cell. It would also give positions, but a list that is not cleaned up at all would then produce well over a hundred failures for one mistake. One `::testing::AssertionResult` with a count and the first difference is enough: the count separates a single stray cell from a whole window left behind, and the position shows where to look.

The pick command has a similar problem. `ui::PickCommandKind` is a scoped enum, so GoogleTest prints its raw bytes or at best a number, and the reader has to look up the order of None, Select and Exit. The obvious remedy is a `PrintTo` overload in namespace `ui`. I decide against it, because other test files may compare the same enum without that overload, and GoogleTest's printer templates would then be instantiated with different meanings in one test program.

Instead, `CommandName` turns the value into text and the tests compare the names. This does not weaken the check, since the three enumerators have three different names, and a value outside the enum gets a text containing its number. If a case expects Exit and the list reports Select, the failure shows "Select" against "Exit". All three tests that I touch here use the same function, including the one that distinguishes a refused call from one that ran.

The trace of the movement cases gives the start and the number of keys. For the last row of the table, which starts at 3 with an empty script, that is "start 3, keys 0". For the longer scripts, a count forces the reader back to the table to find the row and then decode its keys. `KeyNames` writes the script out, so the last row becomes "start 3, keys: none", and a Down followed by Enter from 7 would read "start 7, keys: Down Enter".

`KeyName` covers the navigation keys, Enter and Esc. A character key appears in quotes, so that the typed '1' cannot be mistaken for a number, and any other code falls back to hexadecimal, which is how the key constants are defined. An unlisted key added to the table later therefore still gives a readable trace. I leave the trace of the typed-character test alone.

The item functions need the most care, because they signal a stray request by throwing. `ToleranceItem(9)` calls `at()` with index 8 on eight items, and `ToleranceItem(0)` converts -1 to an unsigned index, which is 18446744073709551615 on a 64-bit build. Both throw, but the text comes from the standard library, speaks of a zero-based index and does not say which list was asked. By the time GoogleTest reports the exception, the scoped trace has been unwound as well, so the exception text is nearly all the reader gets.

`LongItem` has a real gap beyond wording. It returns "B" for any number other than 1, so a request for item 0 or item 3 goes unnoticed, contrary to the intention stated in the comment above these functions. I give it an array of two texts and send all three functions through `ItemAt`, which checks the range before indexing. `ToleranceItem(9)` then throws "ToleranceItems has items 1 to 8, asked for item 9", and `LongItem(3)` throws "LongItems has items 1 to 2, asked for item 3". Items 1 and 2 of the long list keep their texts.

I keep `std::out_of_range` as the exception type, since that is what `at()` throws already. Recording a failure with `ADD_FAILURE` and returning a dummy text would keep the trace, but the list would carry on with an invented item, and further checks would fail for a secondary reason. Stopping at the stray request is the present behaviour for two of the functions, and I want the third to behave the same way.

The stricter `LongItem` should not disturb its test, because the list is opened there with two items and has no reason to ask for a third. The other two functions already refuse numbers outside their arrays, so the drawing code probably keeps to the range anyway. The rest is confined to how results are reported. The helpers need `<stdexcept>` for the exception, `<sstream>` for the hexadecimal output and `<cstddef>` for `std::size_t`. I do not plan tests for the helpers themselves; what deserves attention in review is that each rewritten comparison still rejects everything the old one rejected.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,106 @@
 const std::array<const char*, 8> ToleranceItems = {"Exact", "10%",  "5%",   "2%",
                                                    "1%",    "0.5%", "0.2%", "0.1%"};
 
-// Items are numbered from 1. Item 0 or one past the array makes at() throw, so a stray request
-// cannot pass unnoticed.
+const std::array<const char*, 2> LongItems = {"A text longer than the list", "B"};
+
+// Items are numbered from 1. Item 0 or one past the array throws, so a stray request cannot pass
+// unnoticed. The text names the list and the item, as the trace of the case is gone by the time
+// the exception is reported.
+template <std::size_t Count>
+std::string ItemAt(const char* list, const std::array<const char*, Count>& items, int item) {
+  if (item < 1 || item > static_cast<int>(Count)) {
+    throw std::out_of_range(std::string(list) + " has items 1 to " + std::to_string(Count) +
+                            ", asked for item " + std::to_string(item));
+  }
+  return items[static_cast<std::size_t>(item - 1)];
+}
 std::string OptionItem(int item) {
-  return OptionItems.at(static_cast<std::size_t>(item - 1));
+  return ItemAt("OptionItems", OptionItems, item);
 }
 std::string ToleranceItem(int item) {
-  return ToleranceItems.at(static_cast<std::size_t>(item - 1));
+  return ItemAt("ToleranceItems", ToleranceItems, item);
 }
 std::string LongItem(int item) {
-  return item == 1 ? "A text longer than the list" : "B";
+  return ItemAt("LongItems", LongItems, item);
+}
+
+// The functions from here to ScreenStillHas word what a failure shows.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A typed character stands in quotes, a key without a name here as its code.
+std::string KeyName(ui::Key key) {
+  switch (key) {
+    case ui::KeyEnter:
+      return "Enter";
+    case ui::KeyEsc:
+      return "Esc";
+    case ui::KeyUp:
+      return "Up";
+    case ui::KeyDown:
+      return "Down";
+    case ui::KeyPgUp:
+      return "PgUp";
+    case ui::KeyPgDn:
+      return "PgDn";
+    case ui::KeyHome:
+      return "Home";
+    case ui::KeyEnd:
+      return "End";
+    default:
+      return ui::IsCharKey(key) ? std::string("'") + static_cast<char>(key) + "'" : Hex(key);
+  }
+}
+std::string KeyNames(const std::vector<ui::Key>& keys) {
+  std::string names;
+  for (const ui::Key key : keys) names += (names.empty() ? "" : " ") + KeyName(key);
+  return names.empty() ? "none" : names;
+}
+
+// The tests compare these names, as the enum itself would be printed as raw bytes.
+std::string CommandName(PickCommandKind command) {
+  switch (command) {
+    case PickCommandKind::None:
+      return "None";
+    case PickCommandKind::Select:
+      return "Select";
+    case PickCommandKind::Exit:
+      return "Exit";
+  }
+  return "PickCommandKind " + std::to_string(static_cast<int>(command));
+}
+
+// Every cell of the screen, row by row.
+std::vector<ui::Cell> ScreenCells() {
+  std::vector<ui::Cell> cells;
+  for (int row = 1; row <= ui::ScreenRows; ++row)
+    for (int col = 1; col <= ui::ScreenCols; ++col) cells.push_back(ui::testing::CellAt(col, row));
+  return cells;
+}
+std::string CellName(const ui::Cell& cell) {
+  return Hex(cell.ch) + " in " + Hex(cell.attr);
+}
+
+// Whether the screen still shows the cells that ScreenCells gave before. A failure tells how many
+// changed and where the first of them is.
+::testing::AssertionResult ScreenStillHas(const std::vector<ui::Cell>& before) {
+  const std::vector<ui::Cell> now = ScreenCells();
+  int changed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.at(i)) continue;
+    if (changed++ > 0) continue;
+    const int at = static_cast<int>(i);
+    first = "column " + std::to_string(at % ui::ScreenCols + 1) + ", row " +
+            std::to_string(at / ui::ScreenCols + 1) + ": " + CellName(before[i]) + " became " +
+            CellName(now[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " cells changed, the first at " << first;
 }
 
 // Entries 0 to 3 colour the items, the frame, the header and the highlighted item. The values all
@@ -88,7 +181,7 @@
       {3, {}, 3, PickCommandKind::Exit},     // the input ended
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + std::to_string(c.keys.size()));
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", keys: " + KeyNames(c.keys));
     const testutil::FreshCase fresh(*this);
     Keys(c.keys);
     int choice = c.start;
@@ -96,7 +189,7 @@
     // it was left.
     EXPECT_TRUE(Tolerance(choice));
     EXPECT_EQ(choice, c.choice);
-    EXPECT_EQ(ui::PickCommand, c.command);
+    EXPECT_EQ(CommandName(ui::PickCommand), CommandName(c.command));
     EXPECT_EQ(screen_script::KeysLeft(), 0u);
   }
 }
@@ -136,7 +229,7 @@
                   : Tolerance(choice);
     EXPECT_TRUE(made);
     EXPECT_EQ(choice, c.choice);
-    EXPECT_EQ(ui::PickCommand, c.command);
+    EXPECT_EQ(CommandName(ui::PickCommand), CommandName(c.command));
     // A selection ends the list at once: the Esc behind it stays unread.
     EXPECT_EQ(screen_script::KeysLeft(), c.command == PickCommandKind::Select ? 1u : 0u);
   }
@@ -210,11 +303,11 @@
   ui::PlaceCursor(12, 3);
   // A copy to compare with. The cursor is made visible beforehand because the open list hides it;
   // had it been hidden already, its return could not be seen.
-  const ui::ScreenModel before = ui::Screen;
+  const std::vector<ui::Cell> before = ScreenCells();
   Keys({ui::KeyDown, ui::KeyDown, ui::KeyEnter});
   int choice = 1;
   EXPECT_TRUE(Tolerance(choice));
-  EXPECT_EQ(ui::Screen.cells, before.cells);
+  EXPECT_TRUE(ScreenStillHas(before));
   EXPECT_TRUE(ui::Screen.cursorVisible);
   EXPECT_EQ(ui::Screen.cursorCol, 12);
   EXPECT_EQ(ui::Screen.cursorRow, 3);
@@ -259,7 +352,7 @@
                  std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," + std::to_string(c.y2));
     const testutil::FreshCase fresh(*this);
     screen_script::FillPattern();
-    const ui::ScreenModel before = ui::Screen;
+    const std::vector<ui::Cell> before = ScreenCells();
     // Esc would give Exit, so starting from Select tells a refused call, which leaves PickCommand
     // alone, from one that ran.
     ui::PickCommand = PickCommandKind::Select;
@@ -268,8 +361,9 @@
     EXPECT_EQ(
         ui::PickWindow(ToleranceItem, c.count, c.x1, c.y1, c.x2, c.y2, true, Colors, "", choice),
         c.made);
-    EXPECT_EQ(ui::Screen.cells, before.cells);
-    EXPECT_EQ(ui::PickCommand, c.made ? PickCommandKind::Exit : PickCommandKind::Select);
+    EXPECT_TRUE(ScreenStillHas(before));
+    EXPECT_EQ(CommandName(ui::PickCommand),
+              CommandName(c.made ? PickCommandKind::Exit : PickCommandKind::Select));
     EXPECT_EQ(screen_script::KeysLeft(), c.made ? 0u : 1u);
   }
 }
